`Tarnwell history` takes an option's value only as a separate argument. The common `--option=VALUE` spelling, such as `--since=2026-11-16`, ends in "unknown argument", although the option exists and the value is fine. Please accept that spelling for `--history`, `--partner`, `--since`, `--prune` and the optional count of `--unreachable`, with the same meaning as the separate form. If nothing follows the `=`, the first four should report that the option needs a value. Options without a value, such as `--lost=yes`, stay unknown arguments. Separate values keep working as they do now, and the help text does not change.

The loop in `parseOptions` compares the whole argument with each option name. With `--since=2026-11-16`, `arg` is that full string, so `takesValue` is false and no branch matches. The final `else` then answers "unknown argument: --since=2026-11-16". That message is misleading, because the option exists and the day is well formed. Only the spelling is unsupported, and it is a spelling that people bring along from other command line tools.

The branches also fetch their values themselves. `--history`, `--partner`, `--since` and `--prune` each read `args[++i]`, and `--unreachable` does so after looking ahead at the next argument. If I taught each branch about `=`, the same decision would stand in five places. I prefer to settle where the value comes from once, before the branches, and let them read a single `value`.

The cut itself goes into a small helper, `splitArgument`, which returns a name and an optional value. It cuts only arguments that start with `--`, and only at the first `=`. So `--history=a=b.sqlite` names the file `a=b.sqlite`, while `-h` and a stray word such as `a=b` pass through whole. A value in an argument of its own is never split, because the loop takes it from `args` directly. Rewriting the argument list up front, with `--since=X` turned into two entries, would be shorter. However, `--lost=yes` would then become `--lost` followed by a stray `yes`, and the error would quote something the user did not type. `--unreachable=-1` would also lose the fact that -1 was meant as the count.

`--unreachable` needs care because its count is optional. Today a following argument without a leading dash is read as the count, and otherwise the filter is 1. I keep that rule as `countFollows`, which matters only when there is no value behind `=`. Therefore `--unreachable 3` still gives 3, `--unreachable --lost` still gives 1 and leaves `--lost` for the next round, and `--unreachable=3` now gives 3 as well. With `--unreachable=3 x`, the count is already known, so `x` is not consumed and is reported as an unknown argument by itself.

An empty value deserves a decision. `--history=` is easily produced by a script whose variable is unset, and an empty file name is hardly ever meant. For the four options in `takesValue` I answer with the existing "needs a value" text, for example "--history needs a value". An explicit empty argument, as in `--partner ""`, is accepted by the present branch, so I leave that form alone. `--unreachable=` needs no rule of its own: `positiveCount` finds no count in an empty string, and the existing message about a count of 1 or more follows.

`--help` and `--lost` take no value, so `--lost=yes` must not quietly switch the filter on. Both branches therefore also require that `value` is empty, and such an argument falls through to the last `else`. That branch has to quote `args[i]` instead of `arg`, since `arg` now holds only the name. The index has not moved in this case, because a value is fetched only for options that can have one. The result is "unknown argument: --lost=yes", the same text as today.

The error messages for bad values keep their wording, but they now quote `*value` instead of `args[i]`. With the new spelling `args[i]` would be the whole argument, so `--prune=0` would complain about `--prune=0` where `--prune 0` complains about `0`. Quoting `*value` makes both read "--prune wants a number of days: 0". The comment explaining that `i` has already moved on to the value is no longer true for both spellings, so it goes.

As a worked example, take the arguments `--since=2026-11-16` and `--partner`, `shop`. At present the first one ends the command with a usage error, and `--partner` is never looked at. Afterwards the first one splits into `--since` and `2026-11-16`, and `parseDayUtc` receives the day. The second takes `shop` from the next argument as before, and both filters are set.

I leave the help text as it is. It shows values as separate arguments, which stays correct, and a test on the usage documentation runs this command with `--help`. That test probably compares the output with a document, which should change together with the text if the new spelling is ever to be advertised there. The comment above `kUsage` says that the other spelling is left out, so that the omission does not look like an oversight.

Tests should pin down that both spellings give the same list for each option with a value, and that `--history=` is refused while `--partner ""` is not. They should also cover `--lost=yes` staying unknown with its full text, a file name that contains `=`, and `--unreachable` bare, with a separate count and with an attached one. `main` passes the arguments through as they come, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Runs the history subcommand: the arguments become one Options value, which leads to the help
  * text, to pruning or to a CSV list. Help goes before pruning and pruning before listing, so list
  * filters given along with --prune have no effect. Failures travel up as Result texts, and are
- * written to `err` behind the command's name before the exit status is returned.
+ * written to `err` behind the command's name before the exit status is returned. An option's value
+ * may be the next argument or stand behind a '=' in the same one.
  */
 #include "history/history_command.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Goes to standard output with status 0 when asked for, and to `err` with status 2 after a usage
-// error.
+// error. It shows values as arguments of their own; the `--option=VALUE` spelling, which
+// parseOptions takes as well, is left out.
 constexpr const char* kUsage =
     "Usage: Tarnwell history [--history FILE] [--lost] [--unreachable [N]] [--partner TEXT] [--since YYYY-MM-DD]\n"
     "       Tarnwell history [--history FILE] --prune DAYS\n"
@@ -42,6 +44,20 @@
     bool help = false;
 };
 
+// One argument, with the value that stood behind its '=', if there was a '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so that a value may hold further ones: "--history=a=b" names
+// the file "a=b". Anything that does not start with "--" stays whole.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A count of at least 1 written in decimal digits; none for anything else.
 std::optional<int> positiveCount(const std::string& text) {
     // At most six digits keep std::stoi within an int, so it cannot throw here. "007" gives 7,
@@ -55,42 +71,42 @@
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        auto [arg, value] = splitArgument(args[i]);
         const bool takesValue = arg == "--history" || arg == "--partner" || arg == "--since" || arg == "--prune";
-        // Tested ahead of the branches, which is why they can read `args[++i]` without a bounds
-        // check of their own. A new option with a value must be added to `takesValue`.
-        if (takesValue && i + 1 >= args.size()) return Result<Options>::failure(arg + " needs a value");
-        if (arg == "--help" || arg == "-h") {
+        // Nothing behind the '=' is most likely an unset shell variable, so it counts as no value.
+        // An empty argument of its own, as in `--partner ""`, is taken.
+        if (takesValue && (value ? value->empty() : i + 1 >= args.size()))
+            return Result<Options>::failure(arg + " needs a value");
+        // The count is optional, and whatever follows without a leading dash is read as the count:
+        // `--unreachable 3` asks for three failed checks, and `--unreachable x` is an error, not a
+        // bare option followed by something unknown.
+        const bool countFollows = arg == "--unreachable" && i + 1 < args.size() && !args[i + 1].starts_with("-");
+        // From here on the options in `takesValue` have their value, which is why their branches
+        // read it without a test. A new option with a value must be added to `takesValue`.
+        if (!value && (takesValue || countFollows)) value = args[++i];
+        if ((arg == "--help" || arg == "-h") && !value) {
             options.help = true;
-        } else if (arg == "--lost") {
+        } else if (arg == "--lost" && !value) {
             options.filter.lost = true;
         } else if (arg == "--unreachable") {
-            options.filter.unreachable = 1;
-            // The count is optional: taken when the next argument is one.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-                // Whatever follows without a leading dash is read as the count: `--unreachable 3`
-                // asks for three failed checks, and `--unreachable x` is an error, not a bare
-                // option followed by something unknown.
-                const auto count = positiveCount(args[++i]);
-                if (!count) return Result<Options>::failure("--unreachable wants a count of 1 or more: " + args[i]);
-                options.filter.unreachable = *count;
-            }
+            const auto count = value ? positiveCount(*value) : std::optional(1);
+            if (!count) return Result<Options>::failure("--unreachable wants a count of 1 or more: " + *value);
+            options.filter.unreachable = *count;
         } else if (arg == "--history") {
             // The value is taken as it stands, even with a leading dash: `--history --lost` names
             // a file called "--lost".
-            options.file = args[++i];
+            options.file = *value;
         } else if (arg == "--partner") {
-            options.filter.partner = args[++i];
+            options.filter.partner = *value;
         } else if (arg == "--since") {
-            options.filter.since = parseDayUtc(args[++i]);
-            // `i` has already moved on to the value, so the message quotes what was typed and not
-            // the option.
-            if (!options.filter.since) return Result<Options>::failure("--since wants a day as YYYY-MM-DD: " + args[i]);
+            options.filter.since = parseDayUtc(*value);
+            if (!options.filter.since) return Result<Options>::failure("--since wants a day as YYYY-MM-DD: " + *value);
         } else if (arg == "--prune") {
-            options.pruneDays = positiveCount(args[++i]);
-            if (!options.pruneDays) return Result<Options>::failure("--prune wants a number of days: " + args[i]);
+            options.pruneDays = positiveCount(*value);
+            if (!options.pruneDays) return Result<Options>::failure("--prune wants a number of days: " + *value);
         } else {
-            return Result<Options>::failure("unknown argument: " + arg);
+            // Quoted as typed: `--lost=yes` ends here, and `arg` holds only its name.
+            return Result<Options>::failure("unknown argument: " + args[i]);
         }
     }
     return options;
